The code that outlines rounded rectangles and ellipses writes its quarter-arc arithmetic out by hand for every corner, eight times in all, with only signs and two-letter names changing from one to the next. The clamping and shrinking of corner radii is also repeated once per corner. A wrong sign in one of these expressions would bend a single corner and be easy to miss in review. Please make each of these rules read as one rule, so that the outlines can be checked at a glance. The shapes drawn must stay exactly as they are.

Both outline builders rest on the same fact about cubic curves: a quarter arc has one handle at each end, lying along the tangent there, and its length is `kappa` times the radius. The present code never states this as a rule. It works the result out in absolute coordinates at each use, so `AddRoundedRect` has four `CubicTo` calls and `AddEllipse` has four more, and `kappa` appears twice in every one of them.

The trouble with this style is that the eight calls look alike without being alike. The top-right corner uses `x1 - tr + tr * kappa` and `y0 + tr - tr * kappa`, while the bottom-right one uses `y1 - br + br * kappa` and `x1 - br + br * kappa`. To check one of them, I have to work out which end each control point belongs to, and then whether its sign points towards the corner. A slip with `tl` and `tr`, or with a plus and a minus, would still compile and would spoil only one corner.

The radii have a milder form of the same problem. `AddRoundedRect` clamps each radius to the range from 0 to `limit` in four separate expressions packed into two declarations. `StrokeRoundedRect` subtracts `h` and floors the result at zero, again four times. In each case there is one rule for all corners, but a reader has to compare four copies to be sure of that.

I want the arc rule in one file-local function, `QuarterArc`. It takes the two ends of the arc and, for each end, the offset from that end to the corner where the two tangents meet. A control point is then the end plus `kappa` times its offset, and this is the only place where `kappa` is used. The function works on a `Path&` and calls the public `CubicTo`, so it can live in the anonymous namespace beside the constant and the class declaration does not have to change.

Passing the corner point itself would make the signature shorter, with the function subtracting the end from the corner. I decide against it because of floating-point rounding. The end is already computed as `x1 - tr`, and `x1 - (x1 - tr)` is not always exactly `tr` for fractional coordinates. With the offsets passed in, the arithmetic stays `x1 - tr` plus `tr * kappa`, in the same order as today, so the control points do not drift even in the last bit.

For the rounded rectangle, each of the four steps is a straight side followed by an optional curve. A local lambda, `sideAndCorner`, captures that step. It takes the corner of the rectangle, the radius, and the unit directions in which the outline reaches and leaves the corner. The four calls then read as a clockwise walk: the top-right corner is reached with `{1, 0}` and left with `{0, 1}`, and each later call is reached in the direction in which the one before it was left. A wrong sign breaks that visible sequence.

The ellipse cannot use the same lambda, because it has no straight sides and its two radii may differ. It calls `QuarterArc` directly between four named points: `right`, `bottom`, `left` and `top`. The `radius > 0` test therefore has to stay in the rounded-rectangle step and must not move into the shared function. The ellipse emits its four curves today whatever its size is, and a check inside `QuarterArc` would change that for a rectangle with no width.

For the radii, a small template, `MapRadii`, applies one function to all four fields of a `Corners` and returns them in declaration order: top-left, top-right, bottom-right, bottom-left. `AddRoundedRect` unpacks the result into the same four names, `tl`, `tr`, `br` and `bl`, so the line that moves to the starting point can stay untouched. A loop would need an array or member pointers, which is more machinery than four fields deserve.

Take a rectangle at the origin, 40 wide and 20 high, with every radius 10. `limit` is 10, and today the top-right curve starts at (30, 0), has control points (35.522847, 0) and (40, 4.477153), and ends at (40, 10). With the new form, the offset at the start is (10, 0) and the one at the end is (0, -10). Scaling them by 0.5522847 and adding them to the ends gives the same two control points. If the top-right radius is 0 instead, both forms draw a line to (40, 0) and skip the curve.

For an ellipse in a 20 by 10 rectangle at the origin, the radii are 10 and 5 and the centre is (10, 5). The first arc runs from (20, 5) to (10, 10), with control points at about (20, 7.761) and (15.523, 10) in both forms. For a stroke of width 2, a radius of 8 becomes 7 and a radius of 0.5 becomes 0, as now. Settings switches draw their knobs with `AddEllipse` and the focus ring goes through `StrokeRoundedRect`, so these values have to hold.

A test for this should use four different radii, since equal ones would hide two swapped corners, and it should check the verbs as well as the points. Four positive radii must give a move, four pairs of line and cubic, and a close; setting one radius to zero must drop exactly one cubic. An ellipse with unequal width and height would catch a mix-up between `rx` and `ry`. Finally, the comment at the top of the file describes how the arcs are made, so it should mention that one helper now shapes them all.

@@ -1,8 +1,9 @@
 /*
  * Builds vector outlines and implements the Painter conveniences on top of the abstract drawing
  * calls. Path's builder calls append verb elements and return the path for chaining; rounded
- * rectangles and ellipses are made of cubic quarter arcs. Brush::Linear builds a gradient brush,
- * and the rectangle helpers turn rectangles into paths for the backend's FillPath and StrokePath.
+ * rectangles and ellipses are made of cubic quarter arcs, all shaped by one helper. Brush::Linear
+ * builds a gradient brush, and the rectangle helpers turn rectangles into paths for the backend's
+ * FillPath and StrokePath.
  */
 #include "internal/desktop/ui/painter.h"
 
@@ -35,26 +36,47 @@
 namespace {
 // Bezier handle length for a quarter circle.
 constexpr float kappa = 0.5522847f;
+
+// Adds a quarter arc from `start`, where the path already is, to `end`. The tangents at the two
+// ends meet in a corner, and each end comes with its offset to that corner. The handles lie on
+// those tangents, kappa of the way to the corner.
+void QuarterArc(Path& path, PointF start, PointF startToCorner, PointF end, PointF endToCorner) {
+  PointF c1{start.X + startToCorner.X * kappa, start.Y + startToCorner.Y * kappa};
+  PointF c2{end.X + endToCorner.X * kappa, end.Y + endToCorner.Y * kappa};
+  path.CubicTo(c1, c2, end);
+}
+
+// The radii with `change` applied to each of them.
+template <class F>
+Corners MapRadii(Corners c, F change) {
+  return {change(c.TopLeft), change(c.TopRight), change(c.BottomRight), change(c.BottomLeft)};
+}
 }  // namespace
 
 Path& Path::AddRoundedRect(RectF r, Corners c) {
   // Radii are clamped to half the shorter side so opposite corners never cross. For example, a 40
   // × 20 rectangle caps each radius at 10.
   float limit = std::max(0.0f, std::min(r.W, r.H) / 2);
-  float tl = std::clamp(c.TopLeft, 0.0f, limit), tr = std::clamp(c.TopRight, 0.0f, limit);
-  float br = std::clamp(c.BottomRight, 0.0f, limit), bl = std::clamp(c.BottomLeft, 0.0f, limit);
+  auto [tl, tr, br, bl] =
+      MapRadii(c, [limit](float radius) { return std::clamp(radius, 0.0f, limit); });
   float x0 = r.X, y0 = r.Y, x1 = r.Right(), y1 = r.Bottom();
   // Goes clockwise from the end of the top-left arc. Each side's line stops where the next corner
   // starts, and a zero radius skips that corner's curve.
   MoveTo({x0 + tl, y0});
-  LineTo({x1 - tr, y0});
-  if (tr > 0) CubicTo({x1 - tr + tr * kappa, y0}, {x1, y0 + tr - tr * kappa}, {x1, y0 + tr});
-  LineTo({x1, y1 - br});
-  if (br > 0) CubicTo({x1, y1 - br + br * kappa}, {x1 - br + br * kappa, y1}, {x1 - br, y1});
-  LineTo({x0 + bl, y1});
-  if (bl > 0) CubicTo({x0 + bl - bl * kappa, y1}, {x0, y1 - bl + bl * kappa}, {x0, y1 - bl});
-  LineTo({x0, y0 + tl});
-  if (tl > 0) CubicTo({x0, y0 + tl - tl * kappa}, {x0 + tl - tl * kappa, y0}, {x0 + tl, y0});
+  // Draws the side that leads to `corner`, then the corner itself. `in` and `out` are the unit
+  // directions in which the outline reaches the corner and leaves it.
+  auto sideAndCorner = [this](PointF corner, float radius, PointF in, PointF out) {
+    PointF reach{in.X * radius, in.Y * radius};
+    PointF leave{out.X * radius, out.Y * radius};
+    PointF start{corner.X - reach.X, corner.Y - reach.Y};
+    PointF end{corner.X + leave.X, corner.Y + leave.Y};
+    LineTo(start);
+    if (radius > 0) QuarterArc(*this, start, reach, end, {-leave.X, -leave.Y});
+  };
+  sideAndCorner({x1, y0}, tr, {1, 0}, {0, 1});
+  sideAndCorner({x1, y1}, br, {0, 1}, {-1, 0});
+  sideAndCorner({x0, y1}, bl, {-1, 0}, {0, -1});
+  sideAndCorner({x0, y0}, tl, {0, -1}, {1, 0});
   return Close();
 }
 
@@ -62,11 +84,16 @@
   // Four cubic quarter arcs run from the rightmost point through the bottom, left and top points,
   // with handles kappa times the radii.
   float rx = r.W / 2, ry = r.H / 2, cx = r.X + rx, cy = r.Y + ry;
-  MoveTo({cx + rx, cy});
-  CubicTo({cx + rx, cy + ry * kappa}, {cx + rx * kappa, cy + ry}, {cx, cy + ry});
-  CubicTo({cx - rx * kappa, cy + ry}, {cx - rx, cy + ry * kappa}, {cx - rx, cy});
-  CubicTo({cx - rx, cy - ry * kappa}, {cx - rx * kappa, cy - ry}, {cx, cy - ry});
-  CubicTo({cx + rx * kappa, cy - ry}, {cx + rx, cy - ry * kappa}, {cx + rx, cy});
+  PointF right{cx + rx, cy};
+  PointF bottom{cx, cy + ry};
+  PointF left{cx - rx, cy};
+  PointF top{cx, cy - ry};
+  MoveTo(right);
+  // The offsets lead from each end to the corner of r that the arc bends around.
+  QuarterArc(*this, right, {0, ry}, bottom, {rx, 0});
+  QuarterArc(*this, bottom, {-rx, 0}, left, {0, ry});
+  QuarterArc(*this, left, {0, -ry}, top, {-rx, 0});
+  QuarterArc(*this, top, {rx, 0}, right, {0, -ry});
   return Close();
 }
 
@@ -102,8 +129,7 @@
   // r 100 wide with width 2 gives a path from X + 1 that is 98 wide.
   float h = width / 2;
   RectF in{r.X + h, r.Y + h, r.W - width, r.H - width};
-  Corners ri{std::max(0.0f, radii.TopLeft - h), std::max(0.0f, radii.TopRight - h),
-             std::max(0.0f, radii.BottomRight - h), std::max(0.0f, radii.BottomLeft - h)};
+  Corners ri = MapRadii(radii, [h](float radius) { return std::max(0.0f, radius - h); });
   Path p;
   p.AddRoundedRect(in, ri);
   StrokePath(p, c, width);
